Every launch plays the full intro: a black second, the logo fading in, a three-second hold with "Welcome", and the fade out. Anyone starting the game repeatedly has to sit through it. Let the environment variable VANTOREL_NO_INTRO turn the logo part off, going from the black second straight to the opening flight. When it is unset, empty or "0", the intro must stay as it is.

The timeline in FrameMove is a chain of phase flags. While m_bWaitPhase is set, it only checks whether more than kWaitMs has passed since m_dwPhaseStart. Then it restarts the phase clock and clears the flag, and the next call falls through to FadeIn. Nothing in that step can choose another path, so a run always continues into the fade, the hold of three seconds and the fade out before it hands over to the opening flight. That suits a first launch, but it is tiresome for someone who restarts the game often.

An environment variable fits because the program already has VANTOREL_NO_DIALOGS as a switch of this kind, and it needs no new setting in the shared context. Skipping on a key press or click would contradict the intro's rule that nothing the player does ends it early, whereas a choice made before launch leaves the running intro just as deaf to input. I treat an unset variable, an empty value and the exact text "0" as "show the intro", so a user who exports the variable permanently can still get the logo back for one run. Any other value, including "1" or "yes", turns the logo off.

The branch belongs at the end of the wait, not in the constructor or on the first frame. The scene preloader uses that black second, and the logo is among the things it loads. Handing over at once would take that time away, and the logo might then be loaded after the intro has already dropped it. The scene probably still has resources to load after one second, so the start of the flight should be checked on a slow machine. Clearing only the three middle flags would also work, but it would leave the closing half-second of black, which has no purpose when no logo has faded out. Calling End directly avoids that pause and reuses the normal hand-over, so the new game and the first song start as they do after a full intro.

Suppose m_dwPhaseStart is 5000 and the wait is 1000 ms. At time 6000 the difference is exactly 1000, Passed is false, and both versions stay black. At 6001 the present code sets m_dwPhaseStart to 6001, clears m_bWaitPhase and starts fading on the next call. With VANTOREL_NO_INTRO set to "1", that same call at 6001 also clears m_bFadeInPhase, m_bHoldPhase and m_bFadeOutPhase and runs End. With "0", it does what it does today.

I clear those three flags before End so that a further FrameMove on the finished object cannot start fading in or play "Welcome". The variable is read once, when the wait ends, so there is no lookup per frame. A test should pin down that nothing is handed over at 6000, that the mode is the opening flight with a new game requested after 6001, and that a further call changes nothing. It should also check that unset, empty and "0" all reach the fade, and it must restore the variable afterwards so that other intro tests keep the full timeline.

@@ -1,6 +1,7 @@
 #include "game/intro.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/gamecontext.h"
 #include "engine/renderqueue.h"
@@ -25,6 +26,17 @@
 // Strictly more than `dwSpan` ms since `dwStart`; unsigned, so a tick that wrapped
 // past zero in between still counts right.
 bool Passed(DWORD dwNow, DWORD dwStart, DWORD dwSpan) { return dwNow - dwStart > dwSpan; }
+
+// Set in the environment before the start, it turns the logo part of the intro off.
+const char kNoIntroVariable[] = "VANTOREL_NO_INTRO";
+
+// Whether the logo part is turned off. An empty value and "0" count as not set, so a
+// variable that is exported for good can be overruled for a single run.
+bool LogoTurnedOff() {
+  const char* strValue = std::getenv(kNoIntroVariable);
+  if (!strValue || strValue[0] == '\0') return false;
+  return std::strcmp(strValue, "0") != 0;
+}
 
 DWORD GreyOf(float fLevel) {
   const int g = static_cast<int>(fLevel);
@@ -126,6 +138,15 @@
     if (Passed(dwNow, m_dwPhaseStart, kWaitMs)) {
       m_dwPhaseStart = dwNow;
       m_bWaitPhase = 0;
+      if (LogoTurnedOff()) {
+        // Only the black wait is kept: the scene preloader works behind it. No logo
+        // was shown, so the pause after the fade-out is not needed either. The flags
+        // go down first: a later step must not start the fade-in.
+        m_bFadeInPhase = 0;
+        m_bHoldPhase = 0;
+        m_bFadeOutPhase = 0;
+        End();
+      }
     }
   } else if (m_bFadeInPhase) {
     FadeIn(dwNow);
